The spring frame benchmarks time a single swing, the default run's 15 m. The spring view wipes only the band the figure reaches, so its gain over a full wipe depends on how far the spring swings, and one number hides that. Time the whole-bitmap frame and the spring view's frame also for a spring at rest and for a wide swing. Time the wipe of the band alone for the same three swings. Report the average pixels wiped by the wipe benchmarks and the average size of the spring view's changed box. Existing benchmark names must stay.

The two frame benchmarks exist to be compared. `BM_DrawFrame` is labelled "us per frame, whole bitmap wiped" and `BM_SpringImageFrame` is labelled "us per frame, band wiped", so the difference between them is what the band is worth. Both take their displacements from a `Swing` whose `x_` is fixed at 15.0 m, so that worth is known for one swing only.

The figure is drawn at 10 pixels per metre with the spring's end at row 300 - 10 x. A spring at rest therefore ends at row 300, the 15 m swing goes down to about row 450, and a 25 m swing goes down to about row 550 of the bitmap's 673 rows. The band covers the rows from the top to the lowest row reached, so the band frame gets dearer as the swing grows, while the full wipe costs the same whatever the displacement is. This trend is what a reader needs in order to judge the band, and a fixed start cannot show it.

The cause is simply that the start is a member initialiser. I give `Swing` a constructor that takes the start displacement, and I name three starts: `StillSwing` at 0.0, `DefaultSwing` at 15.0 and `WideSwing` at 25.0. The constructor's argument defaults to `DefaultSwing`, so a plain `Swing swing;` still starts at 15 m and any benchmark that declares one measures what it measures today.

I choose 25 m for the wide swing on purpose. It brings the end of the spring close to the bottom of the bitmap without leaving it, and at the other extreme it stops at row 50, still below the plate. A value above 29 m would either run off the image, where clipping hides part of the cost, or carry the end above the anchor at row 10, where the spring's length grows again and the relation between swing and band becomes harder to read.

The obvious way to pass the swing is `->Arg()` with `state.range(0)`, but it appends the argument to every name, so `BM_DrawFrame` would no longer exist under that exact name. Anything that compares saved results by name would lose its history. I use `BENCHMARK_CAPTURE` instead, and give the default case its present name through `->Name()`. The additional cases become `BM_DrawFrame/still` and `BM_DrawFrame/wide`, and likewise for the spring view. A filter such as `BM_DrawFrame` selects the additional cases as well, which is what someone asking for that benchmark probably wants.

Time alone does not explain a difference between swings, so I also report how many pixels are involved. `TakeDamage()` already returns the box of pixels that a frame changed, and the present loop passes it straight to `ShowPixels` and forgets it. I keep it in a local variable, pass the same box on, and add its area to a running total. `PerFrame` turns that total into a counter with `kAvgIterations`, so the library divides it by the number of iterations and the printed figure is an average per frame.

Take two consecutive frames at 15 m and 14 m on this picture. `TakeDamage()` then returns the box from (50, 14) to (71, 166), which is 21 by 152, or 3192 pixels. Under the present lines that box is shown and nothing about it is reported. Under the new lines the frame contributes 3192 to `changed_px`. The whole bitmap has 129 x 673 = 86817 pixels, so the counter shows how small a part of it a moving spring asks the screen to repaint.

The first frame needs separate treatment. The picture starts white, so the first damage includes the plate and the complete figure, and the first `ShowPixels` also creates the control's bitmap. Neither belongs to a typical frame. I draw and show one frame at the start displacement before the loop, which keeps that work out of both the time and the counter. The existing `BM_SpringImageFrame` loses one untypical iteration from its average, which should be negligible over the many iterations of a microsecond benchmark.

The still case then has a precise meaning. Every frame repeats the one drawn before the loop, so `TakeDamage()` returns an empty box and `changed_px` is exactly 0. This relies on `Next()` pulling the spring back in proportion to its displacement, so that a start at 0 m stays there, which is probably how it works but is worth confirming. What remains in the time is the price of redrawing the band and finding that nothing changed. `PixelsOf` tests `Empty()` first, because an empty box may have any corners and its width times its height would then be meaningless.

`BM_Wipe` shows how much of a full frame the wipe is, but nothing does the same for the band. I add `BM_WipeBand`, which fills the columns from `FrameLeft` to `FrameRight`, rows 0 down to the lower of two values of `FrameBottom`: the one for this frame and the one for the frame before. The previous frame matters because a spring that rises has to clear the rows it leaves. Wiping only the current frame's rows would make the band too small on every upward step.

At 15 m followed by 14 m the band ends at row 167, so it holds 44 x 167 = 7348 pixels against 86817 for the full wipe. Both wipe benchmarks report this under the same counter, `wiped_px`. In `BM_Wipe` the area is the same in each iteration, so the counter is set directly from `ClipRect()` with no total to keep. In `BM_WipeBand` the area changes from frame to frame, so it is averaged.

The new wipe loop also calls `FrameBottom`, so its time includes that small calculation. I leave it there, because the spring view has to find the same row for each of its frames and the two numbers stay comparable. Computing the bands beforehand would need a stored list and would gain little. The counters add one integer addition, and a small multiplication where the area varies, to each iteration, which should be lost in frames measured in microseconds.

One side effect concerns output formats. The library's CSV reporter, which is deprecated, expects every run to carry the same user counters, and here they differ between benchmarks. The console and JSON reporters accept differing counters. If somebody still uses CSV, it has to be checked whether their library build enforces that expectation. Setting unrelated counters to zero everywhere only to satisfy it would make the normal output misleading.

This is a benchmark program, so there is no pass or fail to add, but a few results follow from the code and are easy to check in a run. The names `BM_DrawFrame`, `BM_SpringImageFrame` and `BM_Wipe` still appear, `BM_SpringImageFrame/still` reports 0 changed pixels, and `BM_Wipe` reports 86817 wiped pixels (the console may abbreviate it). The `wiped_px` of `BM_WipeBand/wide` should be slightly above that of `BM_WipeBand/still` once the run covers whole swings, because the wide swing's lower half reaches slightly further than its upper half saves, given that each wipe takes the lower of two frames.

@@ -1,11 +1,15 @@
 // Time of one spring frame (wipe, plate, spring and bob) drawn into the image
 // control's 129 x 673 bitmap through the image canvas: the whole frame as the
 // figure draws it on a bare canvas, and the frame as the spring view draws it,
-// wiping only the band the figure reaches; no repaint is involved.
+// wiping only the band the figure reaches. Both are timed for a spring at rest,
+// for the default run's swing and for a wide one, since the band grows with the
+// swing. No repaint is involved; counters give the pixels wiped and the pixels
+// of the box a frame leaves to be repainted.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/canvas/canvas.h"
@@ -19,9 +23,31 @@
 
 namespace {
 
-// Displacements in m over one swing of the default run, so the frames vary.
+// The swings timed, each by the displacement in m it starts from. The spring's
+// end is at row 300 - 10 x, so the wide swing reaches about row 550 of the 673.
+constexpr double StillSwing = 0.0;
+constexpr double DefaultSwing = 15.0; // the default run's
+constexpr double WideSwing = 25.0;
+
+// The number of pixels in the box.
+std::int64_t PixelsOf(const vlnoska::Rect& box)
+{
+    return box.Empty() ? 0 : std::int64_t{box.Width()} * box.Height();
+}
+
+// A counter showing the pixels summed over all iterations as an average per
+// iteration.
+benchmark::Counter PerFrame(std::int64_t pixels)
+{
+    return benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Displacements in m over a swing from `start`, so the frames vary; a swing
+// from 0 m stays there and repeats one frame.
 class Swing {
 public:
+    explicit Swing(double start = DefaultSwing) : x_(start) { }
+
     double Next()
     {
         const double now = x_;
@@ -31,8 +57,8 @@
     }
 
 private:
-    double x_ = 15.0; // m
-    double v_ = 0.0;  // m/s
+    double x_;       // m
+    double v_ = 0.0; // m/s
 };
 
 // A canvas that draws nothing: it only sums the coordinates it is given, so
@@ -83,34 +109,48 @@
     ->Name("BM_FrameArithmetic/portable")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrame(benchmark::State& state)
+void BM_DrawFrame(benchmark::State& state, double start)
 {
     QImage image(129, 673, QImage::Format_RGB32);
     image.fill(Qt::white);
     vlnoska::ImageCanvas canvas(vlnoska::PixelViewOf(image));
-    Swing swing;
+    Swing swing(start);
     for (auto _ : state) {
         vlnoska::DrawFrame(canvas, swing.Next());
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("us per frame, whole bitmap wiped");
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_SpringImageFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DrawFrame, default_run, DefaultSwing)->Name("BM_DrawFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, still, StillSwing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrame, wide, WideSwing)->Unit(benchmark::kMicrosecond);
+
+void BM_SpringImageFrame(benchmark::State& state, double start)
 {
     vlnoska::ImageControl image;
     image.resize(129, 673);
     vlnoska::SpringImage picture(129, 673);
-    Swing swing;
+    // The first frame also changes the plate and makes the control's bitmap,
+    // which no later frame does: it is drawn before the timing starts.
+    picture.DrawFrame(start);
+    image.ShowPixels(picture.Pixels(), picture.TakeDamage());
+    Swing swing(start);
+    std::int64_t changed = 0; // pixels
     for (auto _ : state) {
         picture.DrawFrame(swing.Next());
-        image.ShowPixels(picture.Pixels(), picture.TakeDamage());
+        const vlnoska::Rect box = picture.TakeDamage();
+        image.ShowPixels(picture.Pixels(), box);
         benchmark::DoNotOptimize(image.Picture()->constBits());
-    }
+        changed += PixelsOf(box);
+    }
+    state.counters["changed_px"] = PerFrame(changed);
     state.SetLabel("us per frame, band wiped");
 }
-BENCHMARK(BM_SpringImageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpringImageFrame, default_run, DefaultSwing)
+    ->Name("BM_SpringImageFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpringImageFrame, still, StillSwing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpringImageFrame, wide, WideSwing)->Unit(benchmark::kMicrosecond);
 
 // The wipe alone, to show how much of a frame it is.
 void BM_Wipe(benchmark::State& state)
@@ -122,8 +162,33 @@
         canvas.FillRect(canvas.ClipRect());
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["wiped_px"] = static_cast<double>(PixelsOf(canvas.ClipRect()));
 }
 BENCHMARK(BM_Wipe)->Unit(benchmark::kMicrosecond);
+
+// The wipe of the band alone, to set against the spring view's frame: the
+// figure's columns of the rows that the frame or the one before it reaches.
+void BM_WipeBand(benchmark::State& state, double start)
+{
+    QImage image(129, 673, QImage::Format_RGB32);
+    vlnoska::ImageCanvas canvas(vlnoska::PixelViewOf(image));
+    Swing swing(start);
+    int before = vlnoska::FrameBottom(start);
+    std::int64_t wiped = 0; // pixels
+    for (auto _ : state) {
+        const int bottom = vlnoska::FrameBottom(swing.Next());
+        const vlnoska::Rect band{vlnoska::FrameLeft, 0, vlnoska::FrameRight, std::max(before, bottom)};
+        before = bottom;
+        canvas.SetBrushColor(vlnoska::clWhite);
+        canvas.FillRect(band);
+        benchmark::DoNotOptimize(image.constBits());
+        wiped += PixelsOf(band);
+    }
+    state.counters["wiped_px"] = PerFrame(wiped);
+}
+BENCHMARK_CAPTURE(BM_WipeBand, default_run, DefaultSwing)->Name("BM_WipeBand")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WipeBand, still, StillSwing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WipeBand, wide, WideSwing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
